The stream cases for external procedures only ever describe one table: a single procedure, "Negative", with its library at index 0. Nothing pins how several procedures, several libraries or a procedure without a library are laid out, and only one truncation point is tried. A fault in the library indexes or in the procedure order could change saved declarations unnoticed. Please cover such larger tables for saving, loading and the engine stack, the largest signature a stream may declare, loading over existing declarations, and streams cut at every length. Every existing check must stay.

The present Fixture function writes the stream by hand, but its shape is fixed. It always emits one name, one procedure called "Negative" with an Integer result and a Real parameter by reference, and then DllCount copies of kLibrary. Its four arguments only change the handle, the library index, the procedure number and the number of library copies. No argument can produce a second procedure.

That limits what the byte comparisons can prove. In StreamLayout the expected bytes are Fixture(0, 0, 1, 1), so the only procedure number is 1 and the only library index is 0. Code that wrote 0 for every library index, or 1 for every procedure number, would pass. A session with two libraries would then get its declarations back attached to the wrong file.

The damaged streams have a similar gap. TooManyParameters and the "empty signature" case are separate strings of escapes, because Fixture cannot vary the signature. Both need a hand-counted length, 13 in one and 23 in the other, since the embedded zeros would otherwise end the text. Another case of that kind would mean another counted literal that is hard to review.

I could give Fixture more arguments. A call with four bare numbers is already hard to read, though, and several procedures with different signatures do not fit into a flat argument list. Building the expectations with SaveToStream itself would be shorter, but then a format change made consistently in saving and loading would go unnoticed. These cases exist to catch exactly that, so the bytes must still be produced by the test.

So I describe a stream as plain data: TStreamTables holds the names, the procedures and the libraries in the order of the format, and StreamBytes turns them into bytes. StreamBytes keeps the byte-shifting helpers of Fixture and checks nothing, so a case can still ask for numbers that contradict each other. OneProcedure returns the table that Fixture(0, 0, 1, 1) describes today, and the existing comparisons move to it with the same bytes.

A more general writer can have faults of its own. I therefore add one case that spells out a small table as a literal: procedure W with an I4 result from x.dll. That is 43 bytes: 9 for the names, 19 for the procedures and 15 for the libraries. Both the saved table and StreamBytes have to match this literal, so the writer is checked as well as the saving code. Taking the length with sizeof avoids another counted number.

The larger table is FourProcedures: AddI4 and Negative in the test library, Missing in /nowhere/lib.so and NoLibrary in none. Its library indexes are 0, 1, 0 and -1. With these values, a saver that always wrote 0 would fail at the second procedure, while the present expectation, whose only index is 0, would still hold.

One detail needs care. The declared names are held in a map keyed by the upper-case name, while the procedures are held by number. The format comment promises number order for the procedures but says nothing about the order of the names. I choose names whose alphabetical order equals their declaration order, so the comparison does not claim a rule that the format leaves open. The comment on FourProcedures says so.

For the comparison with saved declarations I declare only the first three procedures and drop the last one from the expected tables. The procedure without a library comes in through loading, where -1 is the documented value for none. After loading, I call all four: AddI4 gives 5 from 2 and 3, Missing gives -2, Negative returns -7 and NoLibrary gives -2. This shows that the indexes lead to the right library and not merely that the numbers survive.

The stored handles in that case are 0x11111111 and 0x22222222, and the table is saved again after the calls, when the test library is bound. The expected bytes carry 0 for both handles. The present StreamLayout case already shows this for a single library with 0xDEADBEEF, and I keep that check. I also compare the loaded name, types and required count there, because the present checks look only at the signature size and the reference flag.

Two smaller gaps belong to the same subject. Loading is documented to clear first, so I load over a table that holds Before and expect neither its name nor its library to remain. For the stack I save two different tables and restore them into one object. They must come back in reverse order and leave the stack empty, which a single save and restore cannot show.

For signatures, the limit is 18 parameters, which means 19 entries with the result. SignatureOf takes the number of entries, so SignatureOf(20) replaces TooManyParameters, SignatureOf(0) replaces the literal for the empty signature, and SignatureOf(19) must load and save back unchanged. The first two now also carry a proper name entry, so the signature is the only thing wrong with them. Today only the refused side of that limit is tested for streams.

The damaged cases keep their labels and gain four more: a procedure count and a library count that are one too high, a bad number on the fourth name and a bad library index on the third procedure. I raise the counts by one and not to a huge value, because the existing huge count already covers that idea. With a library count of 2 and one library present, for example, the loader runs past the end and must report KdbErrorInvalidParameter.

Finally, a cut of three bytes only tests the end of the last handle. Every field is either of fixed size or preceded by its length, so no proper beginning of a valid stream is itself complete. I therefore load each prefix of FourProcedures, from 0 bytes to one byte short, and expect the same error and an empty table. The loader probably reads through one common helper, but the test should not depend on that. The failure message carries the length, so a failing cut can be found at once.

@@ -5,11 +5,15 @@
  * stream bytes, so a case states just what matters to it. Procedure numbers follow the order of
  * the declarations, which is why the calls use plain numbers such as 1 and 2. The stream cases
  * compare with bytes written independently of the saving code, so a change of the format shows up
- * even where saving and loading still agree with each other.
+ * even where saving and loading still agree with each other. A case describes such bytes as plain
+ * tables, which it may spoil before they are written.
  */
 #include "language/solver/ExternalCalls.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/KdbError.h"
 #include "foundation/KdbErrorCodes.h"
@@ -56,6 +60,20 @@
 // that zero bytes stay in the string.
 std::string Bytes(TcvMemoryStream& S) {
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
+}
+
+std::string SavedBytes(const TExternalCalls& Calls) {
+  TcvMemoryStream s;
+  Calls.SaveToStream(s);
+  return Bytes(s);
+}
+
+void LoadBytes(TExternalCalls& Calls, const std::string& Data) {
+  TcvMemoryStream s;
+  s.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+  // Writing leaves the position at the end, so it has to go back before the loader can read.
+  s.SetPosition(0);
+  Calls.LoadFromStream(s);
 }
 
 const std::string kLibrary = KDB_EXTERNAL_TEST_LIBRARY;
@@ -281,62 +299,130 @@
   EXPECT_EQ(-2, elsewhere.CallFunction(1, args));
 }
 
-// Declarations written by hand from the stream format.
-std::string Fixture(uint32_t Handle, int32_t DllIndex, uint16_t Number, int32_t DllCount) {
-  // DllIndex and Number are written unchecked, so the damaged-stream case can ask for values that
-  // do not fit the tables.
+// The tables of a stream as the format lists them. Types are plain numbers, as they stand in the
+// stream: language types 1 Integer and 2 Real, native types 3 for I4 and 6 for R8.
+using TStreamEntry = std::pair<uint8_t, uint16_t>;  // flags (2 by reference) and language type
+
+struct TStreamProcedure {
+  std::string Name;
+  std::vector<TStreamEntry> Entries;  // entry 0 the result
+  uint16_t Required = 0;
+  std::vector<uint8_t> NativeTypes;  // one for each entry
+  int32_t DllIndex = -1;
+};
+
+struct TStreamTables {
+  std::vector<std::pair<std::string, uint16_t>> Names;  // name and procedure number
+  std::vector<TStreamProcedure> Procedures;
+  std::vector<std::pair<std::string, uint32_t>> Libraries;  // file name and module handle
+  // Entries that the counts announce although the stream does not hold them.
+  uint32_t ExtraProcedures = 0;
+  uint32_t ExtraLibraries = 0;
+};
+
+// Declarations written by hand from the stream format. Nothing is checked, so the damaged-stream
+// cases can ask for values that do not fit the tables.
+std::string StreamBytes(const TStreamTables& Tables) {
   std::string s;
   // Shifting puts the lowest byte first whatever the byte order of the machine; a negative index
   // arrives here as its two's complement.
   auto i32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i)); };
   auto u16 = [&](uint16_t v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8); };
   auto str = [&](const std::string& t) { u16(static_cast<uint16_t>(t.size())); s += t; };
-  i32(1);
-  str("Negative");
-  u16(Number);
-  i32(1);
-  str("Negative");
-  u16(2);                 // result and one parameter
-  s += '\0'; u16(1);      // result: flags 0, Integer
-  s += '\2'; u16(2);      // parameter: by reference, Real
-  u16(1);                 // required
-  s += '\3'; s += '\6';   // I4, R8
-  i32(static_cast<uint32_t>(DllIndex));
-  i32(static_cast<uint32_t>(DllCount));
-  for (int32_t i = 0; i < DllCount; ++i) {
-    str(kLibrary);
-    i32(Handle);
+  i32(static_cast<uint32_t>(Tables.Names.size()));
+  for (const auto& name : Tables.Names) {
+    str(name.first);
+    u16(name.second);
+  }
+  i32(static_cast<uint32_t>(Tables.Procedures.size()) + Tables.ExtraProcedures);
+  for (const TStreamProcedure& p : Tables.Procedures) {
+    str(p.Name);
+    u16(static_cast<uint16_t>(p.Entries.size()));
+    for (const TStreamEntry& e : p.Entries) {
+      s += static_cast<char>(e.first);
+      u16(e.second);
+    }
+    u16(p.Required);
+    for (uint8_t type : p.NativeTypes) s += static_cast<char>(type);
+    i32(static_cast<uint32_t>(p.DllIndex));
+  }
+  i32(static_cast<uint32_t>(Tables.Libraries.size()) + Tables.ExtraLibraries);
+  for (const auto& library : Tables.Libraries) {
+    str(library.first);
+    i32(library.second);
   }
   return s;
+}
+
+// Negative with an Integer result (I4) and a Real parameter by reference (R8).
+TStreamTables OneProcedure() {
+  TStreamTables t;
+  t.Names = {{"Negative", 1}};
+  t.Procedures = {{"Negative", {{0, 1}, {2, 2}}, 1, {3, 6}, 0}};
+  t.Libraries = {{kLibrary, 0}};
+  return t;
+}
+
+// Two procedures of the test library, one of a library that cannot be loaded and one without a
+// library. The alphabetical order of the names is also the order of the numbers, because the
+// format does not say in which of the two orders the names are written.
+TStreamTables FourProcedures() {
+  TStreamTables t;
+  t.Names = {{"AddI4", 1}, {"Missing", 2}, {"Negative", 3}, {"NoLibrary", 4}};
+  t.Procedures = {
+      {"AddI4", {{0, 1}, {0, 1}, {0, 1}}, 2, {0, 0, 0}, 0},
+      {"Missing", {{0, 1}}, 0, {3}, 1},
+      {"Negative", {{0, 1}, {2, 2}}, 1, {3, 6}, 0},
+      {"NoLibrary", {{0, 1}}, 0, {0}, -1},
+  };
+  t.Libraries = {{kLibrary, 0}, {"/nowhere/lib.so", 0}};
+  return t;
+}
+
+// One procedure W without a library whose signature has Entries Integer entries, the result
+// included; none is required and none has a native type.
+TStreamTables SignatureOf(size_t Entries) {
+  TStreamProcedure p;
+  p.Name = "W";
+  p.Entries.assign(Entries, TStreamEntry(0, 1));
+  p.NativeTypes.resize(Entries);
+  TStreamTables t;
+  t.Names = {{"W", 1}};
+  t.Procedures.push_back(p);
+  return t;
+}
+
+// The bytes of Tables after Damage has spoiled them.
+std::string Damaged(TStreamTables Tables, void (*Damage)(TStreamTables&)) {
+  Damage(Tables);
+  return StreamBytes(Tables);
 }
 
 TEST(ExternalCallsTest, StreamLayout) {
   TExternalCalls empty;
-  TcvMemoryStream none;
-  empty.SaveToStream(none);
   // An empty table is its three Int32 counts, all zero: 12 bytes.
-  EXPECT_EQ(std::string(12, '\0'), Bytes(none));
+  EXPECT_EQ(std::string(12, '\0'), SavedBytes(empty));
 
   TExternalCalls calls;
   calls.AddFunction(kLibrary, Declare("Negative", {{KdbVtInteger, false}, {KdbVtReal, true}}), {tntI4, tntR8});
   std::vector<TExternalArg> args{Int(0), Real(0, true)};
   ASSERT_EQ(0, calls.CallFunction(1, args));  // bound: the handle is still written as 0
-  TcvMemoryStream written;
-  calls.SaveToStream(written);
-  EXPECT_EQ(Fixture(0, 0, 1, 1), Bytes(written));
+  EXPECT_EQ(StreamBytes(OneProcedure()), SavedBytes(calls));
 
   // A stored handle is never taken as bound: the call loads the library.
-  const std::string stored = Fixture(0xDEADBEEF, 0, 1, 1);
-  TcvMemoryStream in;
-  in.WriteBuffer(stored.data(), static_cast<int32_t>(stored.size()));
-  // Writing leaves the position at the end, so it has to go back before the loader can read.
-  in.SetPosition(0);
+  TStreamTables stored = OneProcedure();
+  stored.Libraries[0].second = 0xDEADBEEF;
   TExternalCalls loaded;
-  loaded.LoadFromStream(in);
+  LoadBytes(loaded, StreamBytes(stored));
   TMemberAttributes a;
   ASSERT_TRUE(loaded.GetFunctionAttributes(1, a));
   EXPECT_EQ(2u, a.Signature.size());
   EXPECT_EQ(EasyParamByReference, a.Signature[1].Flags);
+  EXPECT_EQ("Negative", a.Name);
+  EXPECT_EQ(0, a.Signature[0].Flags);
+  EXPECT_EQ(KdbVtInteger, a.Signature[0].Type);
+  EXPECT_EQ(KdbVtReal, a.Signature[1].Type);
+  EXPECT_EQ(1, a.RequiredCount);
   EXPECT_EQ(0, loaded.LoadedDllCount());
   ASSERT_EQ(0, loaded.CallFunction(1, args));
   EXPECT_EQ(-7, args[0].IntValue);
@@ -347,26 +433,109 @@
   loaded.SaveToStack(stack);
   TExternalCalls restored;
   restored.RestoreFromStack(stack);
-  TcvMemoryStream again;
-  restored.SaveToStream(again);
-  EXPECT_EQ(Fixture(0, 0, 1, 1), Bytes(again));
-}
-
-// One procedure without a library whose signature has 19 parameters.
-std::string TooManyParameters() {
-  // The length 13 is given because the zeros would otherwise end the text. The bytes are no names,
-  // one procedure, the name W, and 20 entries (0x14), which are the result and 19 parameters, one
-  // too many.
-  std::string s("\0\0\0\0\1\0\0\0\1\0W\x14\0", 13);
-  for (int i = 0; i < 20; ++i) s += std::string("\0\1\0", 3);  // flags 0, Integer
-  s += std::string("\0\0", 2);                                  // none required
-  s += std::string(20, '\0');                                    // no native types
-  s += std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8);              // no library; no libraries
-  return s;
+  EXPECT_EQ(StreamBytes(OneProcedure()), SavedBytes(restored));
+}
+
+TEST(ExternalCallsTest, StreamOfASmallTableByteForByte) {
+  // Spelled out in full, so that the writer of this file is checked as well as the saving code.
+  const char literal[] =
+      "\1\0\0\0" "\1\0W" "\1\0"          // one name: W, number 1
+      "\1\0\0\0" "\1\0W" "\1\0"          // one procedure: W, one entry
+      "\0\1\0" "\0\0" "\3" "\0\0\0\0"    // Integer, none required, I4, library 0
+      "\1\0\0\0" "\5\0x.dll" "\0\0\0\0"; // one library, handle 0
+  const std::string expected(literal, sizeof(literal) - 1);
+  TExternalCalls calls;
+  calls.AddFunction("x.dll", Declare("W", {{KdbVtInteger, false}}), {tntI4});
+  EXPECT_EQ(expected, SavedBytes(calls));
+  TStreamTables tables = SignatureOf(1);
+  tables.Procedures[0].NativeTypes[0] = 3;
+  tables.Procedures[0].DllIndex = 0;
+  tables.Libraries = {{"x.dll", 0}};
+  EXPECT_EQ(expected, StreamBytes(tables));
+}
+
+TEST(ExternalCallsTest, StreamOfSeveralProceduresAndLibraries) {
+  TExternalCalls declared;
+  declared.AddFunction(kLibrary, Declare("AddI4", {{KdbVtInteger, false}, {KdbVtInteger, false}, {KdbVtInteger, false}}), {});
+  declared.AddFunction("/nowhere/lib.so", Declare("Missing", {{KdbVtInteger, false}}), {tntI4});
+  declared.AddFunction(kLibrary, Declare("Negative", {{KdbVtInteger, false}, {KdbVtReal, true}}), {tntI4, tntR8});
+  TStreamTables three = FourProcedures();
+  three.Names.pop_back();
+  three.Procedures.pop_back();
+  // The third procedure goes back to library 0, which is listed once.
+  EXPECT_EQ(StreamBytes(three), SavedBytes(declared));
+
+  TStreamTables stored = FourProcedures();
+  stored.Libraries[0].second = 0x11111111;
+  stored.Libraries[1].second = 0x22222222;
+  TExternalCalls loaded;
+  LoadBytes(loaded, StreamBytes(stored));
+  EXPECT_EQ(4, loaded.FunctionCount());
+  EXPECT_EQ(0, loaded.LoadedDllCount());
+  int32_t number = 0;
+  TMemberAttributes a;
+  ASSERT_TRUE(loaded.FindFunction("NOLIBRARY", number, a));
+  EXPECT_EQ(4, number);
+  EXPECT_EQ("NoLibrary", a.Name);
+  // The calls show that each index leads to its own library.
+  std::vector<TExternalArg> sum{Int(0), Int(2), Int(3)};
+  ASSERT_EQ(0, loaded.CallFunction(1, sum));
+  EXPECT_EQ(5, sum[0].IntValue);
+  std::vector<TExternalArg> none{Int(0)};
+  EXPECT_EQ(-2, loaded.CallFunction(2, none));
+  std::vector<TExternalArg> negative{Int(0), Real(0, true)};
+  ASSERT_EQ(0, loaded.CallFunction(3, negative));
+  EXPECT_EQ(-7, negative[0].IntValue);
+  EXPECT_EQ(-2, loaded.CallFunction(4, none));
+  // One library is bound by now; both handles are written as 0 all the same.
+  EXPECT_EQ(StreamBytes(FourProcedures()), SavedBytes(loaded));
+}
+
+TEST(ExternalCallsTest, LoadingReplacesTheDeclarations) {
+  TExternalCalls calls;
+  calls.AddFunction("/nowhere/old.so", Declare("Before", {{KdbVtInteger, false}}), {});
+  LoadBytes(calls, StreamBytes(FourProcedures()));
+  EXPECT_EQ(4, calls.FunctionCount());
+  EXPECT_EQ((std::vector<std::string>{kLibrary, "/nowhere/lib.so"}), calls.DllNames());
+  int32_t number = 0;
+  TMemberAttributes a;
+  EXPECT_FALSE(calls.FindFunction("Before", number, a));
+  // The stream of an empty table is valid and leaves nothing declared.
+  LoadBytes(calls, StreamBytes(TStreamTables{}));
+  EXPECT_EQ(0, calls.FunctionCount());
+  EXPECT_TRUE(calls.DllNames().empty());
+}
+
+TEST(ExternalCallsTest, LargestSignatureOfAStream) {
+  // The result and 18 parameters, as many as the argument block holds.
+  const std::string largest = StreamBytes(SignatureOf(19));
+  TExternalCalls calls;
+  LoadBytes(calls, largest);
+  TMemberAttributes a;
+  ASSERT_TRUE(calls.GetFunctionAttributes(1, a));
+  EXPECT_EQ(19u, a.Signature.size());
+  EXPECT_EQ(largest, SavedBytes(calls));
+}
+
+TEST(ExternalCallsTest, StackGivesTablesBackInReverseOrder) {
+  const std::string four = StreamBytes(FourProcedures());
+  const std::string one = StreamBytes(OneProcedure());
+  TExternalCalls outer, inner;
+  LoadBytes(outer, four);
+  LoadBytes(inner, one);
+  TKdbStack stack;
+  outer.SaveToStack(stack);
+  inner.SaveToStack(stack);
+  TExternalCalls restored;
+  restored.RestoreFromStack(stack);
+  EXPECT_EQ(one, SavedBytes(restored));
+  restored.RestoreFromStack(stack);
+  EXPECT_EQ(four, SavedBytes(restored));
+  EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(ExternalCallsTest, DamagedStreamsAreRefused) {
-  const std::string good = Fixture(0, 0, 1, 1);
+  const std::string good = StreamBytes(OneProcedure());
   // Each entry spoils one thing. Cutting three bytes leaves one byte of the four-byte module
   // handle, and the huge count announces 2147483647 names that the stream cannot hold.
   struct Case {
@@ -374,27 +543,43 @@
     std::string Bytes;
   } cases[] = {
       {"cut short", good.substr(0, good.size() - 3)},
-      {"procedure number 0", Fixture(0, 0, 0, 1)},
-      {"procedure number past the table", Fixture(0, 0, 2, 1)},
-      {"library index past the table", Fixture(0, 1, 1, 1)},
-      {"library index below -1", Fixture(0, -2, 1, 1)},
+      {"procedure number 0", Damaged(OneProcedure(), [](TStreamTables& t) { t.Names[0].second = 0; })},
+      {"procedure number past the table", Damaged(OneProcedure(), [](TStreamTables& t) { t.Names[0].second = 2; })},
+      {"library index past the table", Damaged(OneProcedure(), [](TStreamTables& t) { t.Procedures[0].DllIndex = 1; })},
+      {"library index below -1", Damaged(OneProcedure(), [](TStreamTables& t) { t.Procedures[0].DllIndex = -2; })},
+      // The same faults behind entries that are in order.
+      {"number of the last name", Damaged(FourProcedures(), [](TStreamTables& t) { t.Names[3].second = 5; })},
+      {"library index of a later procedure",
+       Damaged(FourProcedures(), [](TStreamTables& t) { t.Procedures[2].DllIndex = 2; })},
+      {"procedure count one too high", Damaged(OneProcedure(), [](TStreamTables& t) { t.ExtraProcedures = 1; })},
+      {"library count one too high", Damaged(OneProcedure(), [](TStreamTables& t) { t.ExtraLibraries = 1; })},
       {"huge count", std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(4)},
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4)},
-      {"more parameters than the argument block holds", TooManyParameters()},
+      // The result and 19 parameters, one too many.
+      {"more parameters than the argument block holds", StreamBytes(SignatureOf(20))},
       // A signature holds at least the result.
-      {"empty signature", std::string("\0\0\0\0\1\0\0\0\1\0W\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 23)},
+      {"empty signature", StreamBytes(SignatureOf(0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TcvMemoryStream in;
-    in.WriteBuffer(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()));
-    in.SetPosition(0);
     TExternalCalls calls;
     // Gives the table something to lose: the count of 0 below then shows that a failed load leaves
     // the list empty.
     calls.AddFunction(kLibrary, Declare("Before", {{KdbVtInteger, false}}), {});
-    EXPECT_EQ(KdbErrorInvalidParameter, EngineErrorOf([&] { calls.LoadFromStream(in); }));
+    EXPECT_EQ(KdbErrorInvalidParameter, EngineErrorOf([&] { LoadBytes(calls, c.Bytes); }));
     EXPECT_EQ(0, calls.FunctionCount());
+  }
+}
+
+TEST(ExternalCallsTest, StreamsCutAtAnyLengthAreRefused) {
+  // Every field has a fixed size or its length before it, so no shorter piece from the start of a
+  // valid stream is complete in itself.
+  const std::string whole = StreamBytes(FourProcedures());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TExternalCalls calls;
+    calls.AddFunction(kLibrary, Declare("Before", {{KdbVtInteger, false}}), {});
+    EXPECT_EQ(KdbErrorInvalidParameter, EngineErrorOf([&] { LoadBytes(calls, whole.substr(0, length)); })) << length;
+    EXPECT_EQ(0, calls.FunctionCount()) << length;
   }
 }
 
